The accessory connector page tests mostly check only the field a test has just edited. A store that also wrote a neighbouring field of the accessory record would pass most of them, and the option and flag controls are exercised for pin 26 alone. The store checks for functions, pins, count, value, sensitivity and duration should hold the whole record against what is expected. All seven pins should be driven through their own controls, and a filled record should be shown correctly when the page opens. Existing checks must keep their strength, and the page itself must not change.

The page under test is one form over one ACCESSORY_DATA record, and a store writes back what its controls show. The typical mistake in such a form is a crossed binding, where a control is wired to the record of the next pin or to the field beside its own. The tests have to catch that kind of mistake, so I start by asking whether they do.

Mostly they do not. PinControlsWriteTheirOwnPinBytes edits pin 26 and pin 17 in one visit and then reads five bytes: the function, option and flag of pins[6], and the function and flag of pins[0]. The five pins between them are neither driven nor read there. Its name promises that controls write their own pin bytes, but the checks only show that two pins received what was chosen for them.

Take a page that stores pin 22's option into the record of pin 24. Under the present lines pins[6] still reads 2, 1 and 0, and pins[0] still reads 129 and 1, so the test passes. If every pin is driven alone instead, choosing the second option of pin 22 leads to an expected pins[4].pin_flag_b of 1 and an expected pins[5].pin_flag_b of 0. The faulty page delivers neither value, and the test fails with the pin index in its message.

The count test has the same weakness in another form. It types 12 and expects accessory_value_c to be 12. If the store also put 12 into accessory_value_d, that assertion would still hold, because the test never looks at the sensitivity. With the whole record compared, accessory_value_d is expected to keep its earlier value, and a stray 12 there is reported.

The remedy is to build the expected record and compare everything. A test copies Acc(), changes the fields its edit should reach, and holds the stored record against the copy. I put the comparison into the fixture as ExpectRecord, and add StoreAndExpect for the frequent case of PageDeactivated followed by that comparison. The page stays open after PageDeactivated, so one test can edit and store many times without being reopened.

A bare std::memcmp would be enough to detect a difference, but its failure says only that some byte is wrong. ExpectRecord therefore compares the fields these tests know by name first, with the pin index in the message, and compares the bytes last. The byte comparison also covers what no test names, such as whatever field stands behind kIdAuxChoice1. I prefer this to a longer list of assertions in each test, because such a list is forgotten as soon as a field is missing from it.

The copy should be taken at a moment when it cannot already contain the fault. Where a test opens the page in the lines I touch, I take it before Open or before the first control is changed. In the value test and the duration test the copy comes just before the first store, so I also set the edited fields in it explicitly. The page is documented to store on deactivation and on closing, so until then the record probably holds what the test put there.

For the pins I want one test that walks all seven, with the telemetry marker in place so that the longer lists are covered as well. It sets the option byte to 0 and the flag byte to 1 by hand, which makes the later choices real changes whatever the defaults are. It then chooses each row of the function list from the last up to the first and stores after each one. Going upwards means that the first entry, code 0, is also reached by a change and not merely by opening the page. The option and the flag follow, each with its own store.

The existing pin test stays beside it, because it covers something different: edits of two pins gathered in one visit. Its assertion that pin 17's flag is still 1 remains as a separate line, since the copied record alone would accept any default value there.

The count test can cover the whole list cheaply. The header says that "1" to "32" stand for themselves and anything else is 0, so I type every number from 1 to 32, check the text and compare the record. Then 33, the first value past the end, joins the existing 40. Each of them is typed after a stored 9, so the 0 that follows is a change. The infinity sign keeps its own step, set without editingFinished, because that step shows the store reading the text itself.

For the text boxes a small table is the right shape: the control id, the text typed, and a function that puts the expected value into the copy. Duration needs care, because its three parts are checked together. I start from 18:12:15, which is exactly 65535 seconds, and lower one part at a time to 17, 11 or 14. Each result fits the limit, so no message should appear. Raising a part instead would test the refusal, which the duration test already does.

The value test gains a store directly after the refused 40. The box shows 7 again at that point, so the record should hold 700 and 7 before 15 is typed and stored. In the duration test the last store, with 59 typed but not left, is held against the record of 18, 12 and 15. In the test of unoffered functions only the one pin's function may become 0, and an offered code leaves the whole record as it was.

Everything above concerns writing, and a crossed load can hide behind a crossed store that undoes it. One more test therefore fills the record by hand, gives the seven pins different functions and mixed options and flags, and opens the page. It checks what each control shows against its own field, then stores and closes without an edit. The record must be the same afterwards and g_bConfigModified must stay false.

The modified flag deserves a check in the table test too. The default of accessory_value could already be 700, so I cannot expect the flag to be true in every row. Comparing the record before the visit with the expected one gives the right answer in either case. The flag must be raised exactly when those two differ.

The fixture now calls std::memcmp itself, so I include the header for it, together with those for std::size_t and std::uint8_t. No production code is involved and no existing expectation is relaxed: each field assertion that goes away returns as a named comparison inside ExpectRecord against the same value. The one assumption I would confirm when running the suite is that no choice on one pin is meant to alter another pin. The page's documentation describes independent controls, so it probably holds.

@@ -1,7 +1,8 @@
 // The accessory connector page, driven through its controls: the function
 // lists of each pin with and without the telemetry marker, the count's list
 // spin and its unlimited entry, the refused sensitivity and the duration
-// that must fit the file's 16-bit count of seconds.
+// that must fit the file's 16-bit count of seconds. Most stores are held
+// against the whole record, so that a byte written by mistake shows too.
 #include "shell/NavFixture.h"
 
 #include "common/Globals.h"
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -93,6 +97,35 @@
         for (int i = 0; i < box->count(); ++i)
             codes.push_back(box->itemData(i).toInt());
         return codes;
+    }
+
+    // Holds the stored record against the expected one, usually a copy of Acc() with the edited
+    // fields changed. The fields known by name come first, so that a failure tells which one is
+    // wrong; the byte comparison at the end covers the rest of the record.
+    void ExpectRecord(const ACCESSORY_DATA& expected)
+    {
+        const ACCESSORY_DATA& stored = Acc();
+        for (std::size_t p = 0; p < 7; ++p) {
+            EXPECT_EQ(stored.pins[p].pin_function, expected.pins[p].pin_function) << "pin index " << p;
+            EXPECT_EQ(stored.pins[p].pin_flag_b, expected.pins[p].pin_flag_b) << "pin index " << p;
+            EXPECT_EQ(stored.pins[p].pin_flag_a, expected.pins[p].pin_flag_a) << "pin index " << p;
+        }
+        EXPECT_EQ(stored.accessory_value, expected.accessory_value);
+        EXPECT_EQ(stored.accessory_choice, expected.accessory_choice);
+        EXPECT_EQ(stored.accessory_choice_b, expected.accessory_choice_b);
+        EXPECT_EQ(stored.accessory_value_c, expected.accessory_value_c);
+        EXPECT_EQ(stored.accessory_value_d, expected.accessory_value_d);
+        EXPECT_EQ(stored.duration_hours, expected.duration_hours);
+        EXPECT_EQ(stored.duration_minutes, expected.duration_minutes);
+        EXPECT_EQ(stored.duration_seconds, expected.duration_seconds);
+        EXPECT_EQ(stored.accessory_reserved, expected.accessory_reserved);
+        EXPECT_EQ(std::memcmp(&expected, &stored, sizeof stored), 0);
+    }
+    // Stores through PageDeactivated, which leaves the page open for further edits.
+    void StoreAndExpect(const ACCESSORY_DATA& expected)
+    {
+        m_Page->PageDeactivated();
+        ExpectRecord(expected);
     }
 
     // Members are destroyed in reverse order, so the page would go before its data even if
@@ -235,6 +268,9 @@
         // the modified flag.
         m_Data->SetDefaults();
         Acc().pins[c.pin].pin_function = static_cast<std::uint8_t>(c.code);
+        ACCESSORY_DATA expected = Acc();
+        if (!c.kept)
+            expected.pins[c.pin].pin_function = 0;
         g_bConfigModified = false;
         Open();
         QComboBox* function = Ctl<QComboBox>(Frm::kIdPinFunction[c.pin]);
@@ -244,7 +280,8 @@
         m_Page->PageDeactivated();
         Close();
         m_Page.reset();
-        EXPECT_EQ(Acc().pins[c.pin].pin_function, c.kept ? c.code : 0);
+        // At most this pin's function has changed, and nothing else in the record.
+        ExpectRecord(expected);
         // The flag must follow the byte: raised when the code was replaced by 0, left clear when
         // an offered code was kept.
         EXPECT_EQ(g_bConfigModified, !c.kept);
@@ -265,22 +302,60 @@
 TEST_F(AccessoriesFrmTest, PinControlsWriteTheirOwnPinBytes)
 {
     Open();
+    // Taken before any control is touched.
+    ACCESSORY_DATA expected = Acc();
     // Indexes are positions in the pin's own list. Index 2 of pin 26's list 0, 1, 2, 8, 9, 10 is
     // code 2, while index 4 of pin 17's list 0, 8, 9, 10, 129 is code 129.
     Ctl<QComboBox>(Frm::kIdPinFunction[6])->setCurrentIndex(2);  // pin 26: code 2
     Ctl<QComboBox>(Frm::kIdPinOption[6])->setCurrentIndex(1);
     Ctl<QCheckBox>(Frm::kIdPinFlag[6])->setChecked(false);
     Ctl<QComboBox>(Frm::kIdPinFunction[0])->setCurrentIndex(4);  // pin 17: code 129
-    m_Page->PageDeactivated();
-    EXPECT_EQ(Acc().pins[6].pin_function, 2);
-    EXPECT_EQ(Acc().pins[6].pin_flag_b, 1);
-    EXPECT_EQ(Acc().pins[6].pin_flag_a, 0);
-    EXPECT_EQ(Acc().pins[0].pin_function, 129);
+    expected.pins[6].pin_function = 2;
+    expected.pins[6].pin_flag_b = 1;
+    expected.pins[6].pin_flag_a = 0;
+    expected.pins[0].pin_function = 129;
+    StoreAndExpect(expected);
     // Pin 17's flag was not touched and is still ticked, which shows that unticking pin 26's box
     // reached only its own record.
     EXPECT_EQ(Acc().pins[0].pin_flag_a, 1);
 }
 
+// One control at a time on each pin, with a store after every change: a box wired to the record of
+// another pin, or to another field of its own pin, differs from the expected record at once.
+TEST_F(AccessoriesFrmTest, EachPinControlAloneChangesOnlyItsOwnByte)
+{
+    // With the marker, so that the telemetry codes are stored too.
+    Touch("Telemtry.txt");
+    for (std::size_t p = 0; p < 7; ++p) {
+        SCOPED_TRACE(::testing::Message() << "pin " << Accessory::kPins[p]);
+        m_Data->SetDefaults();
+        // Set by hand, so that the second option and the unticked flag below are changes whatever
+        // the defaults are.
+        Acc().pins[p].pin_flag_b = 0;
+        Acc().pins[p].pin_flag_a = 1;
+        ACCESSORY_DATA expected = Acc();
+        Open();
+        const std::vector<int> codes = Codes(Frm::kIdPinFunction[p]);
+        // From the last row up, so that the first entry is reached by a change as well.
+        for (std::size_t row = codes.size(); row-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "code " << codes[row]);
+            Ctl<QComboBox>(Frm::kIdPinFunction[p])->setCurrentIndex(static_cast<int>(row));
+            expected.pins[p].pin_function = static_cast<std::uint8_t>(codes[row]);
+            StoreAndExpect(expected);
+        }
+        Ctl<QComboBox>(Frm::kIdPinOption[p])->setCurrentIndex(1);
+        expected.pins[p].pin_flag_b = 1;
+        StoreAndExpect(expected);
+        Ctl<QCheckBox>(Frm::kIdPinFlag[p])->setChecked(false);
+        expected.pins[p].pin_flag_a = 0;
+        StoreAndExpect(expected);
+        Ctl<QCheckBox>(Frm::kIdPinFlag[p])->setChecked(true);
+        expected.pins[p].pin_flag_a = 1;
+        StoreAndExpect(expected);
+        m_Page.reset();
+    }
+}
+
 TEST_F(AccessoriesFrmTest, CountListSpinAndUnlimitedEntry)
 {
     Acc().accessory_value_c = 0;
@@ -288,24 +363,37 @@
     const QString unlimited = QString::fromStdU16String(CLangText::GetLangString(TextId::AccCountUnlimited));
     EXPECT_EQ(Ctl<QLineEdit>(Frm::kIdCount)->text(), unlimited);
 
-    Type(Frm::kIdCount, QStringLiteral("12"));
-    m_Page->PageDeactivated();
-    EXPECT_EQ(Acc().accessory_value_c, 12);
-
-    // 40 is not in the list: the first entry, stored as 0; the sign itself too.
-    Type(Frm::kIdCount, QStringLiteral("40"));
-    EXPECT_EQ(Ctl<QLineEdit>(Frm::kIdCount)->text(), unlimited);
-    m_Page->PageDeactivated();
-    EXPECT_EQ(Acc().accessory_value_c, 0);
+    // Every number of the list is stored as itself and touches no other field.
+    ACCESSORY_DATA expected = Acc();
+    for (int number = 1; number <= 32; ++number) {
+        SCOPED_TRACE(number);
+        Type(Frm::kIdCount, QString::number(number));
+        EXPECT_EQ(Ctl<QLineEdit>(Frm::kIdCount)->text(), QString::number(number));
+        expected.accessory_value_c = static_cast<std::uint8_t>(number);
+        StoreAndExpect(expected);
+    }
+
+    // 33 and 40 are not in the list: the first entry, stored as 0. Each follows a stored 9, so
+    // that the 0 is a change.
+    for (int outside : {33, 40}) {
+        SCOPED_TRACE(outside);
+        Type(Frm::kIdCount, QStringLiteral("9"));
+        expected.accessory_value_c = 9;
+        StoreAndExpect(expected);
+        Type(Frm::kIdCount, QString::number(outside));
+        EXPECT_EQ(Ctl<QLineEdit>(Frm::kIdCount)->text(), unlimited);
+        expected.accessory_value_c = 0;
+        StoreAndExpect(expected);
+    }
 
     Type(Frm::kIdCount, QStringLiteral("9"));
-    m_Page->PageDeactivated();
-    EXPECT_EQ(Acc().accessory_value_c, 9);
+    expected.accessory_value_c = 9;
+    StoreAndExpect(expected);
     // Set without editingFinished, so the store itself has to read the sign as 0 and cannot rely
     // on the box having been left first.
     Ctl<QLineEdit>(Frm::kIdCount)->setText(QStringLiteral("\u221E"));
-    m_Page->PageDeactivated();
-    EXPECT_EQ(Acc().accessory_value_c, 0);
+    expected.accessory_value_c = 0;
+    StoreAndExpect(expected);
 }
 
 // A count the list lacks (above 32, from a file) shows whole and is kept
@@ -355,10 +443,16 @@
     ASSERT_EQ(prompts.MessageTexts().size(), 1);
     EXPECT_EQ(prompts.MessageTexts()[0], QString::fromStdU16String(CLangText::GetLangString(TextId::AccAuxValueRange)));
     EXPECT_EQ(Ctl<QLineEdit>(Frm::kIdAuxValue)->text(), QStringLiteral("7"));
+    // A store right after the refusal takes the snapped value and the 7 that came back.
+    ACCESSORY_DATA expected = Acc();
+    expected.accessory_value = 700;
+    expected.accessory_value_d = 7;
+    StoreAndExpect(expected);
     Type(Frm::kIdAuxValue, QStringLiteral("15"));
-    m_Page->PageDeactivated();
-    EXPECT_EQ(Acc().accessory_value, 700);
-    EXPECT_EQ(Acc().accessory_value_d, 15);
+    expected.accessory_value_d = 15;
+    StoreAndExpect(expected);
+    // Still the one message of the refused 40.
+    EXPECT_EQ(prompts.MessageTexts().size(), 1);
 }
 
 TEST_F(AccessoriesFrmTest, DurationMustFitSixteenBitsOfSeconds)
@@ -369,10 +463,11 @@
     Type(Frm::kIdMinutes, QStringLiteral("12"));
     Type(Frm::kIdSeconds, QStringLiteral("15"));
     EXPECT_TRUE(prompts.MessageTexts().isEmpty());
-    m_Page->PageDeactivated();
-    EXPECT_EQ(Acc().duration_hours, 18);
-    EXPECT_EQ(Acc().duration_minutes, 12);
-    EXPECT_EQ(Acc().duration_seconds, 15);
+    ACCESSORY_DATA expected = Acc();
+    expected.duration_hours = 18;
+    expected.duration_minutes = 12;
+    expected.duration_seconds = 15;
+    StoreAndExpect(expected);
 
     // One second more is refused and 15 comes back.
     Type(Frm::kIdSeconds, QStringLiteral("16"));
@@ -388,10 +483,49 @@
     // 18:59:15 would be 68355 seconds. No editingFinished is sent, so the check has to happen in
     // the store, which keeps 12 minutes.
     Ctl<QLineEdit>(Frm::kIdMinutes)->setText(QStringLiteral("59"));  // not yet left
-    m_Page->PageDeactivated();
-    EXPECT_EQ(Acc().duration_hours, 18);
-    EXPECT_EQ(Acc().duration_minutes, 12);
-    EXPECT_EQ(Acc().duration_seconds, 15);
+    StoreAndExpect(expected);
+}
+
+// Each text box edited alone in a visit of its own: the store changes that box's field and no
+// other byte of the record.
+TEST_F(AccessoriesFrmTest, EachTextBoxAloneChangesOnlyItsOwnField)
+{
+    ScriptedPrompts prompts;
+    const struct {
+        int id;
+        QString typed;
+        void (*put)(ACCESSORY_DATA&);  // the field the box stands for, as it has to be stored
+    } cases[] = {
+        {Frm::kIdValue, QStringLiteral("700"), [](ACCESSORY_DATA& r) { r.accessory_value = 700; }},
+        {Frm::kIdCount, QStringLiteral("12"), [](ACCESSORY_DATA& r) { r.accessory_value_c = 12; }},
+        {Frm::kIdAuxValue, QStringLiteral("15"), [](ACCESSORY_DATA& r) { r.accessory_value_d = 15; }},
+        {Frm::kIdHours, QStringLiteral("17"), [](ACCESSORY_DATA& r) { r.duration_hours = 17; }},
+        {Frm::kIdMinutes, QStringLiteral("11"), [](ACCESSORY_DATA& r) { r.duration_minutes = 11; }},
+        {Frm::kIdSeconds, QStringLiteral("14"), [](ACCESSORY_DATA& r) { r.duration_seconds = 14; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        m_Data->SetDefaults();
+        Acc().accessory_value_c = 0;
+        Acc().accessory_value_d = 7;
+        // The longest duration that fits; the cases lower one part of it, which always fits.
+        Acc().duration_hours = 18;
+        Acc().duration_minutes = 12;
+        Acc().duration_seconds = 15;
+        const ACCESSORY_DATA before = Acc();
+        ACCESSORY_DATA expected = before;
+        c.put(expected);
+        g_bConfigModified = false;
+        Open();
+        Type(c.id, c.typed);
+        StoreAndExpect(expected);
+        Close();
+        m_Page.reset();
+        ExpectRecord(expected);
+        // Compared, not simply true, because the default value may be 700 already.
+        EXPECT_EQ(g_bConfigModified, std::memcmp(&before, &expected, sizeof before) != 0);
+    }
+    EXPECT_TRUE(prompts.MessageTexts().isEmpty());
 }
 
 TEST_F(AccessoriesFrmTest, ModifiedFlagAndUntouchedBytes)
@@ -400,8 +534,10 @@
     // cleared or rebuilt the whole block would lose them.
     Acc().accessory_choice = 0x5A;
     Acc().accessory_reserved = 0xA5;
+    ACCESSORY_DATA expected = Acc();
     Open();
     Close();
+    ExpectRecord(expected);
     EXPECT_FALSE(g_bConfigModified);
 
     Open();
@@ -410,9 +546,50 @@
     // flag.
     Close();
     EXPECT_TRUE(g_bConfigModified);
-    EXPECT_EQ(Acc().accessory_choice_b, 1);
-    EXPECT_EQ(Acc().accessory_choice, 0x5A);
-    EXPECT_EQ(Acc().accessory_reserved, 0xA5);
+    // The copy carries the two patterns, so they are checked along with every other byte.
+    expected.accessory_choice_b = 1;
+    ExpectRecord(expected);
+}
+
+// The other direction: a filled record is shown by the right controls, and a visit without an edit
+// gives it back unchanged. A load and a store crossed in the same way would pass the second check
+// alone.
+TEST_F(AccessoriesFrmTest, AFilledRecordIsShownAndKept)
+{
+    Touch("Telemtry.txt");
+    // Another function for each pin, and options and flags that do not run alike.
+    for (std::size_t p = 0; p < 7; ++p) {
+        const std::vector<int> codes = Accessory::PinFunctionCodes(Accessory::kPins[p], true);
+        Acc().pins[p].pin_function = static_cast<std::uint8_t>(codes[(p + 1) % codes.size()]);
+        Acc().pins[p].pin_flag_b = static_cast<std::uint8_t>(p % 2);
+        Acc().pins[p].pin_flag_a = static_cast<std::uint8_t>(p / 2 % 2);
+    }
+    Acc().accessory_value = 700;
+    Acc().accessory_value_c = 12;
+    Acc().accessory_value_d = 7;
+    Acc().accessory_choice_b = 1;
+    Acc().duration_hours = 18;
+    Acc().duration_minutes = 12;
+    Acc().duration_seconds = 15;
+    const ACCESSORY_DATA expected = Acc();
+    Open();
+    for (std::size_t p = 0; p < 7; ++p) {
+        SCOPED_TRACE(::testing::Message() << "pin " << Accessory::kPins[p]);
+        EXPECT_EQ(Ctl<QComboBox>(Frm::kIdPinFunction[p])->currentData().toInt(), expected.pins[p].pin_function);
+        EXPECT_EQ(Ctl<QComboBox>(Frm::kIdPinOption[p])->currentIndex(), expected.pins[p].pin_flag_b);
+        EXPECT_EQ(Ctl<QCheckBox>(Frm::kIdPinFlag[p])->isChecked(), expected.pins[p].pin_flag_a != 0);
+    }
+    EXPECT_EQ(Ctl<QLineEdit>(Frm::kIdValue)->text(), QStringLiteral("700"));
+    EXPECT_EQ(Ctl<QLineEdit>(Frm::kIdCount)->text(), QStringLiteral("12"));
+    EXPECT_EQ(Ctl<QLineEdit>(Frm::kIdAuxValue)->text(), QStringLiteral("7"));
+    EXPECT_EQ(Ctl<QComboBox>(Frm::kIdAuxChoice2)->currentIndex(), 1);
+    EXPECT_EQ(Ctl<QLineEdit>(Frm::kIdHours)->text(), QStringLiteral("18"));
+    EXPECT_EQ(Ctl<QLineEdit>(Frm::kIdMinutes)->text(), QStringLiteral("12"));
+    EXPECT_EQ(Ctl<QLineEdit>(Frm::kIdSeconds)->text(), QStringLiteral("15"));
+    StoreAndExpect(expected);
+    Close();
+    ExpectRecord(expected);
+    EXPECT_FALSE(g_bConfigModified);
 }
 
 } // namespace
